Several meter panel tests can pass even when the behaviour they name is broken. The closing-frame check never confirms that the timer was running. The COM8 meter could go unread merely because its port never opened. The checks for a cut frame and a garbled exponent look at a record or a display that an earlier failure already left in the expected state. The paint test accepts any display with enough lit pixels. Make these checks fail when the panel stops doing its work, keep every existing expectation, and leave the program itself unchanged.

The weakness these tests share is the state they start from. A check that a timer is off, a record is invalid or a row is blank says something only if the opposite held just before the action. In several places here that is not established, so the panel could do nothing and the check would still hold.

The button test shows this in its simplest form. Its comment says the third click starts the timer so that closing the frame is seen to stop it, but nothing confirms that the click had that effect. If it did not, `Timer1->isActive()` would already be false and the caption already "Stop", and both checks after the close would pass. I assert the running state and the "Reading" caption right after the click. I put this before `Click("BryMenShow1")`, because that is exactly what the comment claims about the click.

The COM8 meter has a similar gap. Its handle is assigned from `sim.serial.Open` and never examined, whereas the test relies on an open port whose `Connected` is unset. If the open failed, the meter would receive no requests for a reason unrelated to that flag. An `ASSERT_TRUE` on `SerialHandleValid` makes the precondition explicit, and it is fatal because the rest of the scenario has no meaning without an open port.

A valid handle still does not prove that the meter would answer if it were asked. So at the end of the tick test I set `Connected`, call `ShowChannel(3)` and tick once more, expecting one request in total. With the same port and the same meter, only the connection state has changed between zero requests and one. I place this last so that the extra tick cannot disturb the request counts and display checks made for the other channels. The channel keeps its default interval, which is due on every 100 ms tick.

The short-frame check has a subtler fault. It passes `r` to `GetBryMenData`, and `r` was last filled by the silent read, which left `Invalid` true. If a 21-byte answer returned 0 without touching the record, `EXPECT_TRUE(r.Invalid)` would still hold. A separate `BryMenReading` starts with `Invalid` false, so true can only come from this read. Resetting `r` by hand would also work, and the final good read would still start from a record that a failure had marked invalid, this time the cut frame's, so its check that `Invalid` is cleared would keep its point.

The comment above that read also promises something about the display that is never checked, because only the direct read takes the cut frame. I want a tick to take one as well. At that moment the places are already blank from the silent meter, so I first let a good answer light them. After `ClearFaults` the simulated meter sends its default reading, which the display shows as 1, 2, 3, 4, 5. The cut frame must then turn that row into five blanks. I script two cut answers, one for the tick and one for the direct read.

The garbled exponent has the same problem one step later. Today the row is blank before that tick, so the blank row expected after it would be there even if the tick rewrote only the unit. Another good reading in between gives the tick something to clear. I deliberately leave the unit unasserted after the cut frame. The silent meter clears it and the garbled one keeps it, and which of the two a cut frame follows is not something the existing checks settle.

Two comments there are also wrong or misleading. One says the cut frame keeps its length, but `frame.left(18) + frame.right(3)` takes 21 of the 22 bytes, so exactly one byte is missing. The other calls the result an overload, while what the test can pin down is a display without a reading. I correct both, since the checks beside them depend on what the frame really is.

The paint test counts pixels of the lit colour and asks for more than 200. A display that was never updated is not dark, however: it probably starts with five zeros. In seven-segment terms, five zeros light 30 segments, while 8.888 padded to five places lights 34 and a point. A threshold of 200 can hardly separate those two, so under the present check a panel that painted its starting state could pass as having painted the reading.

I therefore compare counts instead of tuning the threshold. The count before the first tick is the baseline, and −8.888 must exceed both 200 and that baseline. Then 1.1111, with ten lit segments and a point, must light something but fewer pixels than the eights. Finally 123456 with exponent +6, which no unit holds on five places, must leave no lit pixel at all. Under the present check only the first of these readings is painted, and only against a fixed number. Together the four counts tie the painted image to the reading.

A stricter alternative would be to compare the image with a stored picture or with exact pixel counts. That would bind the test to segment widths and margins that the panel may reasonably change. Ordering the counts needs only the shape of the digits. The zero for the blank row is safe because unlit segments are drawn in a different colour. The original threshold stays, so nothing the test demands today is relaxed.

The counting loop is now needed four times, so it moves into the fixture as `LitPixels`, which grabs the panel before it reads the display's geometry, in the same order as the present code. The resize to the size hint is repeated after the first reading, because the unit text can change the hint. The rectangle used by the overlap checks is taken after all the readings. No production code changes, and every expectation rests on the documented panel behaviour or on values these tests already use.

@@ -63,6 +63,18 @@
     std::vector<int> v;
     for (int i = 0; i < Led(channel)->Digit(); ++i) v.push_back(Led(channel)->Code(i));
     return v;
+  }
+
+  // Counts the pixels of the lit segment colour inside the display's rectangle, as the panel
+  // paints itself now.
+  int LitPixels(int channel) {
+    const QImage image = meter->grab().toImage();
+    const QRect led = Led(channel)->geometry();
+    int lit = 0;
+    for (int y = led.top(); y <= led.bottom(); ++y)
+      for (int x = led.left(); x <= led.right(); ++x)
+        if (image.pixelColor(x, y) == QColor(0x33, 0x99, 0xFF)) ++lit;
+    return lit;
   }
 
   TMeter* meter = nullptr;
@@ -112,6 +124,8 @@
   EXPECT_EQ(button->text(), "Stop");
   // The third click starts the timer again, so that closing the frame is seen to stop it.
   button->click();
+  EXPECT_TRUE(meter->Timer1->isActive());
+  EXPECT_EQ(button->text(), "Reading");
   Click("BryMenShow1");
   EXPECT_TRUE(meter->Shown());
   meter->Frame()->close();  // the close box: timer off, caption back
@@ -127,6 +141,7 @@
   Connect(2, 7);
   DevcRS232& port = prog->G.Instruments.BryMenPorts[3];
   port.Handle = sim.serial.Open("COM8");  // open, but its meter never answered the probe
+  ASSERT_TRUE(SerialHandleValid(port.Handle));
   EXPECT_FALSE(Led(0)->isHidden());
   EXPECT_TRUE(Find<QComboBox>(meter, "ComboBox1")->isEnabled());
   EXPECT_FALSE(Find<QCheckBox>(meter, "CheckBox1")->isEnabled());
@@ -165,6 +180,13 @@
   EXPECT_FALSE(Minus(0));
   EXPECT_EQ(Unit(0), "DC V");
   EXPECT_EQ(Places(0), (std::vector<int>{0, 5, 0, 0, 0}));
+
+  // The meter on COM8 is read once its channel counts as connected. So it went unread above for
+  // want of Connected, not because its port was dead.
+  port.Connected = 1;
+  meter->ShowChannel(3);
+  meter->Timer1Timer();
+  EXPECT_EQ(unconnected.requests, 1);
 }
 
 TEST_F(MeterPanel, SilentShortAndGarbledMetersShowNoReading) {
@@ -188,13 +210,25 @@
   EXPECT_EQ(Places(0), (std::vector<int>{B, B, B, B, B}));
   EXPECT_EQ(Unit(0), "");
 
-  // A whole frame of 21 bytes: invalid, shown as overload.
+  // A good reading lights the places again, so that the next blank row is the short frame's doing.
   m.ClearFaults();
+  meter->Timer1Timer();
+  EXPECT_EQ(Places(0), (std::vector<int>{1, 2, 3, 4, 5}));
+  // A frame of 21 bytes, one short of a whole one: invalid, shown as no reading.
   QByteArray frame = SimMeter::Frame(Reading(' ', "1.2345 ", '+', '0'));
-  // Keeps the frame's length but drops bytes from its middle: the first 18 and the last 3 stay.
-  m.Script({frame.left(18) + frame.right(3)});
-  EXPECT_EQ(meter->GetBryMenData(0, r), 0);
-  EXPECT_TRUE(r.Invalid);
+  // Drops the one byte between the first 18 and the last 3. The tick takes the first cut frame and
+  // the direct read the second.
+  const QByteArray cut = frame.left(18) + frame.right(3);
+  m.Script({cut, cut});
+  meter->Timer1Timer();
+  EXPECT_EQ(Places(0), (std::vector<int>{B, B, B, B, B}));
+  // A record of its own: r is still Invalid from the silent meter.
+  BryMenReading shortRead;
+  EXPECT_EQ(meter->GetBryMenData(0, shortRead), 0);
+  EXPECT_TRUE(shortRead.Invalid);
+  // The places are lit once more before the garbled answer has to blank them.
+  meter->Timer1Timer();
+  EXPECT_EQ(Places(0), (std::vector<int>{1, 2, 3, 4, 5}));
   // An exponent that is no digit also blanks the places. Unlike the silent meter, it leaves the
   // unit shown.
   m.reading = Reading(' ', "9.9", '+', 'Z');
@@ -238,19 +272,28 @@
 TEST_F(MeterPanel, PaintsReadingsOnItsDisplays) {
   SimMeter& m = sim.serial.Add<SimMeter>(6);
   Connect(0, 6);
-  m.reading = Reading('-', "8.888  ", '+', '0');
-  meter->Timer1Timer();
   // Laying the panel out at its size hint gives the display its real geometry before the grab.
   meter->resize(meter->sizeHint());
-  const QImage image = meter->grab().toImage();
+  // The display lights segments before its first reading too, so lit pixels alone do not show
+  // that a reading was painted.
+  const int untouched = LitPixels(0);
+  m.reading = Reading('-', "8.888  ", '+', '0');
+  meter->Timer1Timer();
+  meter->resize(meter->sizeHint());  // the unit text may have changed the hint
+  const int eights = LitPixels(0);
+  EXPECT_GT(eights, 200);
+  EXPECT_GT(eights, untouched);
+  // A row of ones lights fewer segments than the eights.
+  m.reading = Reading(' ', "1.1111 ", '+', '0');
+  meter->Timer1Timer();
+  const int ones = LitPixels(0);
+  EXPECT_GT(ones, 0);
+  EXPECT_LT(ones, eights);
+  // A reading that no unit holds on five places leaves the display dark.
+  m.reading = Reading(' ', "123456 ", '+', '6');
+  meter->Timer1Timer();
+  EXPECT_EQ(LitPixels(0), 0);
   const QRect led = Led(0)->geometry();
-  int lit = 0;
-  for (int y = led.top(); y <= led.bottom(); ++y)
-    for (int x = led.left(); x <= led.right(); ++x)
-      if (image.pixelColor(x, y) == QColor(0x33, 0x99, 0xFF)) ++lit;
-  // More than 200 pixels of the lit segment colour inside the display's rectangle show that the
-  // −8.888 reading was painted, not left dark.
-  EXPECT_GT(lit, 200);
   // Every channel row fits: nothing overlaps the display or the unit label.
   EXPECT_FALSE(Find<QComboBox>(meter, "ComboBox1")->geometry().intersects(led));
   EXPECT_FALSE(Find<QLabel>(meter, "MUnit0")->geometry().intersects(led));
